Loading a COMTRADE set changes the record before the load is known to succeed. The reader resets pl4TimeRun and fills factor early, so when it returns an error, those two members already belong to the failed file, while names and data still describe the previous one. It also interprets the unit of each analog channel twice, once for the name and the stored factor and once for the scaling. A failed COMTRADE read should leave names, factors, samples and the PL4 flag as they were, and each channel's unit should be interpreted once. Names, factors and scaled values of a successful load must stay the same.

The reader in SimOut::readComtrade does its work directly on the record. Its first statement sets pl4TimeRun to false, before the CFG file has been read. Once the configuration is there, it resizes the member factor with factor.assign and lets PrefixFromUnit write into it, channel by channel. The names, by contrast, collect in a local vector and reach the record only at the end, next to data and nVars.

The comment above the function admits this split: names, data, nVars, nPoints and fileKind wait until every step succeeds, while pl4TimeRun and factor change earlier, even on failure. factor and names are parallel arrays, with index 0 for the time row, so replacing one without the other leaves a record that contradicts itself.

A concrete case shows it. Suppose the record holds four variables and factor has four entries, and the next CFG file lists one analog and one digital channel. vars is 3, so factor is reassigned to three entries. If the sample reader then returns a reason, the function returns that reason before it reaches the assignment to names. The record now has four names, three factors and a cleared pl4TimeRun. With the new code, all three keep their old contents in that case.

In practice the public load runs the reader on a fresh record and adopts it only on success, so users of the program do not see the mixed state today. That protection sits one level above this function, though, and the function still needs a comment to warn about its own exception. I prefer that the reader keeps the rule by itself, so that the comment can state one rule for all the members it replaces.

The second weakness is in the analog loop. It calls PrefixFromUnit, which calls kindOfUnit and keeps the factor only as a float. The loop then calls kindOfUnit again with the same unit and component, only to get the exact double back. The two calls agree only as long as their arguments are kept identical by hand, including the replacement of an empty unit with "X".

Both problems have the same cause: PrefixFromUnit can only write to the member factor, and it returns nothing. So I move its body into a free function, applyUnit, which takes the vector of factors as a parameter and returns the decimal factor as a double. PrefixFromUnit becomes a call of applyUnit on the member, with its signature unchanged. The unit tests call PrefixFromUnit directly with indices such as 2, 4 and -1, and they still exercise the code that the loader runs.

On top of that I put a local ChannelTable, built from the configuration. It holds the names, the factors and the DatLayout, which are the three things the two loops fill in parallel. Its constructor contains the loops, and its addRow member applies the unit at the current end of names before it appends the name. The index is therefore computed in one place for analog and digital channels alike.

A smaller fix would be to save factor and pl4TimeRun at the top and restore them on each error return. I reject it because the function has several early returns and also leaves through two kinds of exception, so each exit would have to remember the restore. Building the result apart from the record needs no cleanup at all. Another option is to call PrefixFromUnit with a negative index, so that it only prefixes the name, but then the factor would still need a second kindOfUnit call.

Precision needs care here. The stored factor is a float, and a decimal such as 0.001 has no exact float: the nearest one is about 0.00100000005. If scale were computed from the stored entry, samples could change in their last digits. applyUnit therefore returns k.factor itself, not the value it has just stored, and ch.a and ch.b are multiplied by the same double as today.

Take an analog channel with unit "kV", a = 0.01 and b = 0. Today PrefixFromUnit stores 1000 in factor, the second kindOfUnit call yields 1000.0, and the loop pushes scale 10 and offset 0. With the table, applyUnit stores the same 1000 and returns 1000.0, so scale is again 10 and offset 0. A digital channel named "Trip" still passes a blank unit with component "d" and becomes "d:Trip" with factor 1.

The edge cases of PrefixFromUnit must survive the move. A negative index only prefixes the name, and an index past the end grows the vector with 1.0 entries before the value is stored. The table never needs the growth, because it assigns one factor of 1.0 to every row first, as the reader does now, but the public member still does. An empty configuration gives a table with the single name "t" and one factor.

The final step of the function now replaces names, factor and pl4TimeRun together, followed by data and the counts. The vector and matrix assignments are moves, so they allocate nothing, and the others are plain scalar assignments. Nothing that can report a reason runs after the first of them. The members therefore change together or not at all. When the table itself cannot be allocated, the exception leaves the function's try block before that point as well.

One member stays outside the rule: tok is passed to readConfig, which works on it while it splits the CFG lines. It is a working tool of the reader and not part of what was loaded, so I leave it and say so in the comment. The file also gains direct includes of string and vector, because the new helpers use both types in their own declarations.

The existing tests of PrefixFromUnit should pass unchanged, since its results are the same for every index. A useful test of the load takes a set with one "kV" analog channel and one digital channel, and checks the names, the three factors and the scaled samples. A second one loads a good set, then a set whose data file fails, and checks that names, factor and pl4TimeRun are unchanged. That second test goes through the public load and so would pass today too, which means that the reader's own guarantee has to be confirmed by reading its final block.

@@ -9,8 +9,10 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,25 +68,67 @@
     return k;
 }
 
+// Prefixes the name by its unit and stores the unit's factor as a float at index. Returns the
+// exact decimal factor, for scaling samples.
+double applyUnit(std::vector<float>& factors, int index, std::string& name,
+                 const std::string& unit, const std::string& component) {
+    const UnitKind k = kindOfUnit(unit, component);
+    // A negative index only prefixes the name. Otherwise factors grows with 1.0 entries up to index
+    // before the value is stored.
+    if (index >= 0) {
+        const auto i = static_cast<std::size_t>(index);
+        if (i >= factors.size()) factors.resize(i + 1, 1.0f);
+        factors[i] = static_cast<float>(k.factor);
+    }
+    name = k.prefix + name;
+    return k.factor;
+}
+
+// The rows of the sample matrix as the CFG file describes them, built apart from the record so
+// that a failed load leaves its names and factors alone.
+struct ChannelTable {
+    // Index 0 is the time row, so each channel's factor sits at its position in names.
+    std::vector<std::string> names{"t"};
+    std::vector<float> factor;
+    comtrade::DatLayout layout;
+
+    explicit ChannelTable(const comtrade::Config& cfg) {
+        layout.nAnalog = static_cast<int>(cfg.analog.size());
+        layout.nDigital = static_cast<int>(cfg.digital.size());
+        layout.secondsPerTick = cfg.secondsPerTick();
+        const std::size_t rows = 1 + cfg.analog.size() + cfg.digital.size();
+        names.reserve(rows);
+        factor.assign(rows, 1.0f);
+        for (const comtrade::AnalogChannel& ch : cfg.analog) {
+            const double unitFactor = addRow(ch.id, ch.unit.empty() ? "X" : ch.unit, ch.ccbm);
+            // Samples are scaled into base units once here: a = 0.01 with unit "kV" gives scale 10.
+            layout.scale.push_back(ch.a * unitFactor);
+            layout.offset.push_back(ch.b * unitFactor);
+        }
+        // A single blank unit matches no letter, so component "d" gives every digital channel the
+        // prefix "d:" and factor 1.
+        for (const std::string& id : cfg.digital) addRow(id, " ", "d");
+    }
+
+    // Appends one channel and returns its exact decimal unit factor.
+    double addRow(std::string name, const std::string& unit, const std::string& component) {
+        const int index = static_cast<int>(names.size());
+        const double unitFactor = applyUnit(factor, index, name, unit, component);
+        names.push_back(std::move(name));
+        return unitFactor;
+    }
+};
+
 } // namespace
 
 void SimOut::PrefixFromUnit(int index, std::string& name, const std::string& unit,
                             const std::string& component) {
-    const UnitKind k = kindOfUnit(unit, component);
-    // A negative index only prefixes the name. Otherwise factor grows with 1.0 entries up to index
-    // before the value is stored.
-    if (index >= 0) {
-        if (static_cast<std::size_t>(index) >= factor.size())
-            factor.resize(static_cast<std::size_t>(index) + 1, 1.0f);
-        factor[static_cast<std::size_t>(index)] = static_cast<float>(k.factor);
-    }
-    name = k.prefix + name;
+    applyUnit(factor, index, name, unit, component);
 }
 
-// names, data, nVars, nPoints and fileKind are replaced only after every step succeeds. pl4TimeRun
-// and factor change earlier, even on failure.
+// names, factor, pl4TimeRun, data, nVars, nPoints and fileKind are replaced together, only after
+// every step succeeds. Only tok is used earlier, to split the CFG lines.
 std::string SimOut::readComtrade(const std::string& cfgFileName) try {
-    pl4TimeRun = false;
     comtrade::Config cfg;
     const comtrade::Warn warnSink = [this](const std::string& t, const std::string& x) {
         warning(t, x);
@@ -92,34 +136,9 @@
     if (std::string reason = comtrade::readConfig(cfgFileName, tok, cfg, warnSink); !reason.empty())
         return reason;
 
-    comtrade::DatLayout layout;
-    layout.nAnalog = static_cast<int>(cfg.analog.size());
-    layout.nDigital = static_cast<int>(cfg.digital.size());
-    layout.secondsPerTick = cfg.secondsPerTick();
-    const int vars = 1 + layout.nAnalog + layout.nDigital;
-    std::vector<std::string> channelNames{"t"};
-    channelNames.reserve(static_cast<std::size_t>(vars));
-    // Index 0 is the time row, so each channel's factor sits at its position in channelNames.
-    factor.assign(static_cast<std::size_t>(vars), 1.0f);
-    for (const comtrade::AnalogChannel& ch : cfg.analog) {
-        const int index = static_cast<int>(channelNames.size());
-        std::string name = ch.id;
-        const std::string unit = ch.unit.empty() ? "X" : ch.unit;
-        PrefixFromUnit(index, name, unit, ch.ccbm);
-        // The exact decimal factor, not its float copy in `factor`.
-        const double unitFactor = kindOfUnit(unit, ch.ccbm).factor;
-        // Samples are scaled into base units once here: a = 0.01 with unit "kV" gives scale 10.
-        layout.scale.push_back(ch.a * unitFactor);
-        layout.offset.push_back(ch.b * unitFactor);
-        channelNames.push_back(std::move(name));
-    }
-    for (const std::string& id : cfg.digital) {
-        std::string name = id;
-        // A single blank unit matches no letter, so component "d" gives every digital channel the
-        // prefix "d:" and factor 1.
-        PrefixFromUnit(static_cast<int>(channelNames.size()), name, " ", "d");
-        channelNames.push_back(std::move(name));
-    }
+    ChannelTable table(cfg);
+    const comtrade::DatLayout& layout = table.layout;
+    const int vars = static_cast<int>(table.names.size());
 
     const std::string datName = comtrade::findDatFile(cfgFileName);
     InputFile dat;
@@ -137,7 +156,9 @@
                    : comtrade::readAsciiDat(dat, layout, cfg.nPoints, samples.get());
     if (!reason.empty()) return reason;
 
-    names = std::move(channelNames);
+    names = std::move(table.names);
+    factor = std::move(table.factor);
+    pl4TimeRun = false;
     data = std::move(samples);
     nVars = vars;
     // readConfig bounds nPoints by INT_MAX and the channel count below INT_MAX, so these
